When several files are dropped on the frame window, the first is opened and the rest are forgotten, so the user has to find them again. Put up to three further dropped files on the recent list, right behind the opened one and in drop order.

At present on_drop_files asks DragQueryFileA for index 0 only, opens that path and passes it to mru_add. It does not ask how many files the drop holds, and DragFinish then releases the handle, so the other paths are lost. The program loads one data file at a time, so opening them all is not an option: each load would replace the one before. The recent list fits better, because it already offers files for opening later and the opened file goes there anyway.

The list has five places, given by kRecentFileCount, and the order of the calls matters. The previously loaded file is promoted with mru_promote before the dropped file is opened, presumably so that it stays easy to return to. If a drop could fill all five places, it would push that file out. I therefore keep at most kRecentFileCount - 1 files from one drop, which is the opened file and three more. The list shows the most recent file first, so I add the further files from the highest index down to 1 and the opened file last. They then stand in the same order as in the drop.

Suppose old.out is loaded and a.out, b.out and c.out are dropped together. Today the list starts with a.out and old.out. With the change it starts with a.out, b.out, c.out and old.out. With six dropped files, the paths at indices 0 to 3 are kept and the last two are left out. A drop of one file never enters the loop, so its result is the same as now. The cost is that older recent entries move down or fall off sooner when several files are dropped.

The further paths have the same 511 character limit as the first one, so one helper reads them all. They have to be read before DragFinish. I do not check whether they are data files; that probably shows when the user picks one. A test should drop three files and check that only the first is opened and that the recent list has the order above. It should also drop six with a file loaded and check that the loaded file is still in the fifth place.

@@ -25,6 +25,15 @@
 
 // A dropped path longer than 511 characters is cut by DragQueryFileA to fit the buffer.
 const size_t kDroppedPathLimit = 511;
+// One drop puts at most this many files on the recent list, the opened one included; the place
+// left over is for the file that was loaded before.
+const int kDroppedFilesKept = kRecentFileCount - 1;
+
+std::string dropped_path(HDROP drop, int index) {
+  char path[kDroppedPathLimit + 1] = {};
+  DragQueryFileA(drop, index, path, sizeof path);
+  return path;
+}
 
 // Fonts come from the printer, or from the screen when there is none.
 void build_device_font_list() {
@@ -81,13 +90,19 @@
     mru_promote(loaded);
   }
   close_all_children();
-  char path[kDroppedPathLimit + 1] = {};
-  // Only the first dropped file, index 0, is opened; any others are ignored. DragFinish releases
-  // the drop handle at the end.
-  DragQueryFileA(drop, 0, path, sizeof path);
-  std::string dropped = path;
+  // Only the first dropped file, index 0, is opened. DragFinish releases the drop handle at the
+  // end, after the other paths have been read from it.
+  std::string dropped = dropped_path(drop, 0);
   open_data_file_by_path(dropped);
   show_mdi_client();
+  // The next files go on the recent list, the last one first, so that they stand behind the
+  // opened file in the order of the drop.
+  int count = static_cast<int>(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+  int kept = count < kDroppedFilesKept ? count : kDroppedFilesKept;
+  for (int index = kept - 1; index > 0; --index) {
+    std::string other = dropped_path(drop, index);
+    mru_add(other);
+  }
   mru_add(dropped);
   DragFinish(drop);
 }
